The smooth flight benchmark times each frame with its wait for the 60-a-second cap included. A frame that barely keeps up therefore reads the same as one with plenty of time to spare, about 16.7 ms, and a creeping slowdown stays hidden until frames are missed. Please have it also report the time a frame spends outside the buffer swap, where that wait happens. I want this for the whole flight, for each part of it (starting, walking, turning, changing layers, saving, loading), for the slowest frames, and beside the existing save and load figures. It should also count the frames whose work alone overruns the cap.

The benchmark reads the steady clock before `RunFrame` and again after it, and it stores the difference in `ms`. That difference covers everything the frame did, including the time it slept to hold the cap. The median, the 99th percentile, the worst frame and the save and load lines are all taken from this one vector.

This is the right number for asking whether a player saw a stall, and I want to keep it. It is a poor number for asking how close the game is to stalling. At 60 frames a second each frame has 1000 / 60, or about 16.7 ms, and every frame that finishes early is stretched to that length. The median is thus pinned near 16.7 ms whether the game needs a quarter of that time or nearly all of it.

Two frames show the problem. Suppose one needs 4 ms before it is ready to swap and another needs 16 ms. Under the present lines the first waits about 12.7 ms and the second about 0.7 ms, so both are stored as roughly 16.7. With the wait taken out they are stored as about 4 and about 16 in a second vector, while `ms` still holds 16.7 for both. A change that pushed walking from the first figure to the second would leave today's median where it is.

The wait happens in a known place. `SdlPlatform::SwapBuffers` sleeps out the rest of the frame and then swaps, and the game reaches it through the `Platform` it is handed. If I time that call and subtract it from the frame's wall time, what is left is the time spent on input, game rules, drawing and reading the picture back. I call this the frame's work.

The obvious alternative is to construct `SdlPlatform` with a cap of 0 and read the wall time directly. That would measure a different run: the comment in the SDL header says that the swap interval is then left as the driver sets it, so a wait could remain anyway. It would also lose the figure for what a player feels. Measuring both in one capped flight keeps them comparable frame by frame.

To time the swap I derive a small class from `ScriptedPlatform` and override `SwapBuffers`. `ScriptedPlatform` already stands between the game and the window, so no other layer is needed and its constructor can be inherited. The override adds to a running total instead of storing the last swap, because a frame that swapped twice would otherwise have one of its waits counted as work. The loop reads the total before and after `RunFrame`, so swaps made during `StartUp` never reach the first frame.

One naming trap has to be avoided. `Platform` inherits from `delver::Clock`, so inside a class derived from it the plain name `Clock` means that base class and not `std::chrono::steady_clock`. The loop's local alias is called `Clock` today. I move the alias to namespace scope as `SteadyClock`, and both the override and the loop use it through one helper, `MsSince`.

The split has a limit that the header comment should state. A driver may put off some drawing until the swap, and that drawing then counts as wait. Reading the 3D picture back probably forces most of the scene to be finished before the swap, so the bulk of the drawing should land in the work. From outside `SwapBuffers` I cannot separate the sleep from the swap itself, so the work figure is a lower bound in that respect.

A single work percentile still hides where the time goes, because most of the 7200 frames are plain walking. The script already knows what each frame is for, so `MakeFlight` can label frames as it schedules keys. Every frame begins as walking and the other parts are marked over it. The first 240 frames are the start, while the view distance is raised, and each turn covers the 30 frames its key is held. That 240 becomes `WalkFrom`, shared by the key script, the label and the view distance check, so the three cannot drift apart.

Layer changes and loads need more than their own frame. The scene cache builds regions as they are first seen, so the cost of a new layer or a loaded world can spread over the frames that follow. I count 30 frames, half a second, from each of those keys. A save is only the frame of its key. The save at frame 1200 falls on the first frame of a turn, and so do those at 3000, 4800 and 6600, so the order of marking matters: saves are marked after turns and take those four frames from them.

The labels can be checked by arithmetic. There are 240 start frames, 11 turns of 30 less the four save frames, which makes 326, ten layer changes of 30, which makes 300, 4 saves and 120 load frames. That leaves 6210 frames of walking, and the total is 7200. No part is empty, which matters because `Percentile` clamps its rank between 1 and the number of values and needs at least one value.

For the report, the frame time line keeps its wording, and the work gets a line of the same shape from the same helper. After that come the number of frames whose work is above `BudgetMs`, a table by part with its own count of such frames, and the five frames with the most work, each with its number and part. The save and load lines gain the work beside the wall time. For a save with 40 ms of work, the present line shows a little over 40 ms, and the new one shows that and 40.0 ms of work, which confirms that the save itself is slow and not the swap.

The cap also becomes a named constant, because the overrun count depends on it. `Cap` is passed to `SdlPlatform`, printed in the summary and used to derive `BudgetMs`. Its value of 60 equals the constructor's default, so the flight is paced as it is now. The comparison is strict, so a frame whose work exactly equals the budget is not counted as over.

There is no fixed timing to assert here, since the figures depend on the machine. What a run should confirm is that the frame counts in the table are 240, 6210, 326, 300, 4 and 120, that no frame's work exceeds its wall time, and that the overrun counts by part add up to the overall count. If the work came out equal to the wall time for ordinary frames, the override would not be reached, and the way `RunFrame` passes its platform on to the presentation code would have to be checked.

@@ -7,9 +7,15 @@
 // machine without one.
 //
 // Each frame is timed by the wall clock around RunFrame, its wait for the
-// cap included, so a frame that keeps up takes about 16.7 ms. Prints the
-// median, the 99th percentile and the worst frame, and the frames that
-// saved and loaded, which are where a player would feel a stall.
+// cap included, so a frame that keeps up takes about 16.7 ms. Its work is
+// timed too: the same time without what SwapBuffers took, which is where
+// the frame waits, so it shows how near the game is to missing the cap.
+// (Drawing that the driver puts off until the swap counts as wait.)
+//
+// Prints the median, the 99th percentile and the worst frame of both, the
+// frames whose work alone overran the cap, the work in each part of the
+// flight, the frames with the most work, and the frames that saved and
+// loaded, which are where a player would feel a stall.
 //
 // The game plays in a copy of the build's game folder, so its saves leave
 // the build alone.
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,12 +49,47 @@
 
 constexpr int Frames = 7200;
 constexpr uint32_t Seed = 11;
+constexpr int Cap = 60;                    // frames a second, the game's default
+constexpr double BudgetMs = 1000.0 / Cap;  // the time the cap gives a frame
+constexpr int WalkFrom = 240;              // the view distance is set by then
+constexpr int Settle = 30;                 // frames counted to a layer change or a load
+constexpr int SlowestShown = 5;
+
+// What the flight is doing in a frame; each frame counts in one part.
+enum class Part { Start, Walk, Turn, Layer, Save, Load, Count };
+constexpr int PartCount = static_cast<int>(Part::Count);
+const char* const PartNames[PartCount] = {"start", "walk", "turn", "layer", "save", "load"};
+
+// Not called Clock: inside a Platform that name is the game's own clock.
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The scripted window, adding up the time spent in SwapBuffers (the wait
+// for the cap and the swap itself), so that it can be told from the work.
+class TimedPlatform : public delver::ScriptedPlatform {
+public:
+    using delver::ScriptedPlatform::ScriptedPlatform;
+
+    void SwapBuffers() override {
+        const SteadyClock::time_point start = SteadyClock::now();
+        delver::ScriptedPlatform::SwapBuffers();
+        swapMs_ += MsSince(start);
+    }
+    double SwapMs() const { return swapMs_; }
+
+private:
+    double swapMs_ = 0;
+};
 
 // The flight, frame by frame (frames counted by this loop, not the game's
 // counter, which a load sets back).
 struct Flight {
     delver::InputScript script;
     std::vector<int> saveFrames, loadFrames;
+    std::vector<Part> parts = std::vector<Part>(Frames, Part::Walk);  // by frame
 
     void Add(int frame, ScriptEvent::Kind kind, int key) {
         ScriptEvent e;
@@ -61,6 +103,8 @@
         Add(from, ScriptEvent::Kind::Down, key);
         Add(to, ScriptEvent::Kind::Up, key);
     }
+    // Frames from .. to - 1 count in part, whatever they counted in before.
+    void Mark(int from, int to, Part part) { std::fill(parts.begin() + from, parts.begin() + to, part); }
 };
 
 Flight MakeFlight() {
@@ -72,16 +116,28 @@
     f.script.events.push_back(centre);
     // View distance 6 to 30: a bracket each 8 frames outlasts its pause.
     for (int i = 0; i < 26; ++i) f.Tap(10 + 8 * i, delver::vk::RightBracket);
-    f.Hold(240, Frames, 'W');
+    f.Mark(0, WalkFrom, Part::Start);
+    f.Hold(WalkFrom, Frames, 'W');
     // A quarter turn either way every ten seconds.
-    for (int t = 600; t < Frames; t += 600) f.Hold(t, t + 30, (t / 600) % 2 ? 'Q' : 'E');
-    for (int t : {900, 2100, 3300, 4500, 5700}) f.Tap(t, delver::vk::PageDown);
-    for (int t : {1500, 2700, 3900, 5100, 6300}) f.Tap(t, delver::vk::PageUp);
+    for (int t = 600; t < Frames; t += 600) {
+        f.Hold(t, t + 30, (t / 600) % 2 ? 'Q' : 'E');
+        f.Mark(t, t + 30, Part::Turn);
+    }
+    for (int t : {900, 2100, 3300, 4500, 5700}) {
+        f.Tap(t, delver::vk::PageDown);
+        f.Mark(t, t + Settle, Part::Layer);
+    }
+    for (int t : {1500, 2700, 3900, 5100, 6300}) {
+        f.Tap(t, delver::vk::PageUp);
+        f.Mark(t, t + Settle, Part::Layer);
+    }
     for (int t : {1200, 3000, 4800, 6600}) {
         f.Tap(t, delver::vk::F5);
         f.Tap(t + 120, delver::vk::F7);
         f.saveFrames.push_back(t);
         f.loadFrames.push_back(t + 120);
+        f.Mark(t, t + 1, Part::Save);  // taken from the turn that begins here
+        f.Mark(t + 120, t + 120 + Settle, Part::Load);
     }
     std::stable_sort(f.script.events.begin(), f.script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
@@ -94,17 +150,57 @@
     return ms[std::clamp<size_t>(rank, 1, ms.size()) - 1];
 }
 
-void PrintFrames(const char* label, const std::vector<int>& frames, const std::vector<double>& ms) {
+// How many frames' work alone took longer than the cap gives a frame.
+int OverBudget(const std::vector<double>& work) {
+    return static_cast<int>(std::count_if(work.begin(), work.end(), [](double ms) { return ms > BudgetMs; }));
+}
+
+void PrintSpread(const char* label, const std::vector<double>& ms) {
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    std::printf("%-10s  p50 %.2f ms   p99 %.2f ms   worst %.1f ms (frame %d)\n", label, Percentile(ms, 50),
+                Percentile(ms, 99), *worst, static_cast<int>(worst - ms.begin()));
+}
+
+// The work in each part of the flight; MakeFlight leaves no part empty.
+void PrintParts(const std::vector<Part>& parts, const std::vector<double>& work) {
+    std::printf("work in ms  frames      p50      p99    worst    over\n");
+    for (int p = 0; p < PartCount; ++p) {
+        std::vector<double> own;
+        for (size_t i = 0; i < work.size(); ++i)
+            if (parts[i] == static_cast<Part>(p)) own.push_back(work[i]);
+        std::printf("  %-8s  %6zu  %7.2f  %7.2f  %7.2f  %6d\n", PartNames[p], own.size(), Percentile(own, 50),
+                    Percentile(own, 99), *std::max_element(own.begin(), own.end()), OverBudget(own));
+    }
+}
+
+void PrintSlowest(const std::vector<Part>& parts, const std::vector<double>& work) {
+    std::vector<size_t> order(work.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::partial_sort(order.begin(), order.begin() + SlowestShown, order.end(),
+                      [&work](size_t a, size_t b) { return work[a] > work[b]; });
+    std::printf("most work");
+    for (int i = 0; i < SlowestShown; ++i) {
+        const size_t f = order[static_cast<size_t>(i)];
+        std::printf("  %.1f ms (frame %zu, %s)", work[f], f, PartNames[static_cast<int>(parts[f])]);
+    }
+    std::printf("\n");
+}
+
+void PrintFrames(const char* label, const std::vector<int>& frames, const std::vector<double>& ms,
+                 const std::vector<double>& work) {
     std::printf("%-6s", label);
-    for (int f : frames) std::printf("  %7.1f ms (frame %d)", ms[static_cast<size_t>(f)], f);
+    for (int f : frames) {
+        const size_t i = static_cast<size_t>(f);
+        std::printf("  %7.1f ms, work %.1f ms (frame %d)", ms[i], work[i], f);
+    }
     std::printf("\n");
 }
 
 // Plays the flight in the current folder; false when the game could not run.
 bool Fly() {
     const Flight flight = MakeFlight();
-    delver::SdlPlatform window;  // the default cap, 60 frames a second
-    delver::ScriptedPlatform platform(window, flight.script, delver::SceneWidth, delver::SceneHeight);
+    delver::SdlPlatform window(Cap);
+    TimedPlatform platform(window, flight.script, delver::SceneWidth, delver::SceneHeight);
     auto game = std::make_unique<delver::Game>();
     delver::UseSettings(*game, delver::ParseSettings("pauses = smooth\nkeys = modern\n"));
     if (!delver::StartUp(*game, platform, Seed)) {
@@ -112,16 +208,18 @@
         return false;
     }
 
-    std::vector<double> ms;
+    std::vector<double> ms, work;  // by frame: the whole of it, and without its swap
     ms.reserve(Frames);
-    using Clock = std::chrono::steady_clock;
+    work.reserve(Frames);
     bool ok = true;
     for (int frame = 0; frame < Frames && ok && game->shell.QuitRequested == 0; ++frame) {
         platform.BeginFrame(frame);
-        const Clock::time_point start = Clock::now();
+        const double swapBefore = platform.SwapMs();
+        const SteadyClock::time_point start = SteadyClock::now();
         ok = delver::RunFrame(*game, platform);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (frame == 240 && game->shell.ViewDistance != 30)
+        ms.push_back(MsSince(start));
+        work.push_back(ms.back() - (platform.SwapMs() - swapBefore));
+        if (frame == WalkFrom && game->shell.ViewDistance != 30)
             std::printf("note: view distance %d, not 30, when the flight began\n", game->shell.ViewDistance);
     }
     const int saveFailures = game->saveFailures;
@@ -131,13 +229,15 @@
         return false;
     }
 
-    const auto worst = std::max_element(ms.begin(), ms.end());
-    std::printf("flight of %d frames, seed %u, view distance 30, pauses = smooth, keys = modern, cap 60\n", Frames,
-                Seed);
-    std::printf("frame time  p50 %.2f ms   p99 %.2f ms   worst %.1f ms (frame %d)\n", Percentile(ms, 50),
-                Percentile(ms, 99), *worst, static_cast<int>(worst - ms.begin()));
-    PrintFrames("save", flight.saveFrames, ms);
-    PrintFrames("load", flight.loadFrames, ms);
+    std::printf("flight of %d frames, seed %u, view distance 30, pauses = smooth, keys = modern, cap %d\n", Frames,
+                Seed, Cap);
+    PrintSpread("frame time", ms);
+    PrintSpread("work time", work);
+    std::printf("over        %d frames with more than %.1f ms of work\n", OverBudget(work), BudgetMs);
+    PrintParts(flight.parts, work);
+    PrintSlowest(flight.parts, work);
+    PrintFrames("save", flight.saveFrames, ms, work);
+    PrintFrames("load", flight.loadFrames, ms, work);
     if (saveFailures) std::printf("note: %d saves failed\n", saveFailures);
     return true;
 }
